When volumes come into the physics world, a tree is built over every moving body in the scene, even those far from all the arrivals. A few volumes coming back in range should cost tree work only for bodies near the arrivals as a group. The same pairs must be found, in an order that repeats from run to run.

The loop over `getCollisionObjectArray()` skips static and kinematic objects and objects without a broadphase handle, then inserts every remaining body into `moving`. `joined` and the balancing that follows therefore work on all dynamic bodies, wherever they are. That suits a scene load, but this function also takes in volumes that come back in range, and such a batch can be small and local while the bodies are spread widely.

Before `before` is appended, `leaves` holds exactly the arrivals, with the contact margin already in their boxes. Merging those volumes there gives one box around the whole batch. Doing it after the append would bring in the existing tree and make the box useless. `Merge` takes exact minima and maxima, so a body box that misses the union misses each arrival box too, and leaving that body out loses no pair. I prefer one test per body against this union to testing every body against every arrival, which would bring back a cost proportional to the product of the two counts.

Take two arrivals spanning x 0 to 1 and 4 to 5, with y and z from 0 to 1. A body at x 50 to 51 with the same y and z gets a leaf today; with the union spanning x 0 to 5 it gets none. A body at x 2 to 3 still gets a leaf although it touches neither arrival, so the later search still has to decide on actual overlaps. If no body meets the union, `leaves` stays empty and `moving.m_root` is null, which the existing check already handles. One very large arrival widens the union, and then little is saved.

Bodies are still visited in world order, so the tree is the same in every run. Its shape can differ from that of a tree over all bodies, so several pairs of one arrival may come in a different order than today. A test should pin down that an arrival overlapping a body still pairs with it while another body lies far away, and that a batch with no body nearby yields no pair.

@@ -66,21 +66,29 @@
     world.updateSingleAabb(v->object.get());  // the box with the contact margin
     leaves.push_back(static_cast<btDbvtProxy*>(v->object->getBroadphaseHandle())->leaf);
   }
+  // The box around all the arrivals, taken before the older leaves join them:
+  // a body outside it meets none of them.
+  btDbvtVolume reach = leaves.front()->volume;
+  for (const btDbvtNode* leaf : leaves) Merge(reach, leaf->volume, reach);
   if (before) leaves.push_back(before);
   tree.m_root = joined(leaves);
   tree.optimizeTopDown();
   broadphase.m_deferedcollide = deferred;
 
-  // The moving bodies in the order of Bullet's world, so that pairs come in
-  // the same order in every run; their tree is made as the one above.
+  // The moving bodies within reach of the arrivals, in the order of Bullet's
+  // world, so that pairs come in the same order in every run; their tree is
+  // made as the one above. Bodies out of reach are left out, so that a few
+  // volumes coming back in range need no tree of every body in the scene.
   btDbvt moving;
   leaves.clear();
   const btCollisionObjectArray& all = world.getCollisionObjectArray();
   for (int i = 0; i < all.size(); ++i) {
     if (all[i]->isStaticOrKinematicObject() || !all[i]->getBroadphaseHandle()) continue;
     auto* proxy = static_cast<btDbvtProxy*>(all[i]->getBroadphaseHandle());
+    const btDbvtVolume& box = proxy->leaf->volume;
+    if (!Intersect(box, reach)) continue;
     moving.m_root = nullptr;
-    leaves.push_back(moving.insert(proxy->leaf->volume, proxy));
+    leaves.push_back(moving.insert(box, proxy));
   }
   moving.m_root = joined(leaves);
   if (moving.m_root) {
